A difficulty line can currently load percentages that make no sense. A change below -100 turns the factor negative, so a cost or an armour value multiplied by it changes sign. A '-' with no number directly after it, as in "- 20", is silently taken as 0, which shifts the remaining numbers to the wrong levels. Both mistakes should be reported as errors on the line that has them, and the bad value should not be stored. As with an out-of-range percentage today, reading of that line should stop there, keeping the values before it. A change of exactly -100 must still give 0.

ReadRow takes up to three numbers from the keyword line and stores each one as 1.0f + percent * 0.01f. It checks two things: that ReadNextNumber finds a number, and that the number is finite. Any finite value is then stored, whatever it means for the game. The comment on the conversion says that -100 gives 0, which is the natural floor for a percentage change, but no code enforces that floor.

The first gap is therefore a change below -100. With the line "ObjectCostScale 10 -150 50", the present code stores 1.1 for level 0, -0.5 for level 1 and 1.5 for level 2, and then copies 1.1 into the kNoLevel column. A factor of -0.5 does not make an object cheaper, it makes its cost negative. The same applies to the armour and stats rows, where a negative multiplier is almost certainly a typing mistake and not a design choice.

The second gap comes from how ReadNextNumber recognises a number. It accepts any '-' as the start of one and passes the text from there to atof, which returns 0 when no number follows the sign. With the line "AgentArmourScale - 20 30 40", the author probably means -20, but the code reads 0, 20 and 30. It stores 1.0, 1.2 and 1.3 and never looks at the 40. All three levels are wrong and nothing is reported, because 0 is a perfectly finite percentage. Text with a hyphen in it, such as "easy-mode" in front of the numbers, has the same effect.

I could clamp a value below -100 to a factor of 0, but that hides the mistake and picks a strong effect, such as free objects, that nobody wrote down. The function already has an answer for a percentage it cannot use: report it with the key and its position, then return. I follow that, so the two new cases behave like the non-finite one. The factors stored before the bad number stay, while the later levels and the kNoLevel column keep what they had, which is the neutral 1.0 if no file has set them.

ReadNextNumber reports where a number ends but not where it begins, so the sign check has to find the beginning itself. Changing the string class is not an option for a rule that belongs to this table, because other readers may rely on its lenient behaviour. The search can stay simple: every digit and every '-' starts a number, so the first of either at or after the position where the reading began belongs to the number that was just read. If that character is a digit, the number is sound, even when a '+' or a '.' stands in front of it. If it is a '-', a digit must follow, optionally after a decimal point.

That rule accepts "-5" and "-.5" and refuses "-", "--5" and "-x5", all of which atof turns into 0. The search needs no end-of-text test, because it only runs after ReadNextNumber has succeeded, so a digit or a '-' is certain to be there. Looking one or two characters past the '-' is safe as well, since the text ends in a zero character, which is not a digit and stops the check.

The order of the checks matters for the existing message. A text such as "-inf" has no digit after the sign, but atof can turn it into an infinity, which is reported as out of range today. I therefore test for a finite value first, then for the missing number, and last for the floor. I put the three answers in one small function that returns the end of the message or null, so ReadRow keeps a single report and the out-of-range text comes out word for word as before.

With the new checks, "ObjectCostScale 10 -150 50" stores 1.1 for level 0, reports that percentage 2 is below -100, and leaves levels 1 and 2 and the kNoLevel column alone. "AgentArmourScale - 20 30 40" stores nothing and reports that percentage 1 is a '-' without a number. The floor itself remains valid: the comparison is strict, so -100 still gives 0. The comments on ReadRow and at the top of the file need to say that a number can now be refused, because the first only speaks of a line that runs out of numbers and the second only says that ReadRow parses them.

A test should pin down -100 as accepted and a value such as -150 as refused, with the earlier level kept and the later ones unchanged. It should also cover a separated sign in the first and in a later position, along with "-5" and "-.5" as good values. The data files the game ships with still have to be checked for percentages below -100. Such an entry probably does not exist, but it would load differently from now on.

@@ -1,7 +1,8 @@
 /*
  * Loads percentage changes and turns them into factors the game multiplies by. The constructor
  * fills the table with neutral factors and then reads the default file. Read opens a resource and
- * hands its lines to ReadFrom, which matches a key and lets ReadRow parse the numbers. The keyword
+ * hands its lines to ReadFrom, which matches a key and lets ReadRow parse the numbers. ReadRow
+ * refuses a percentage that is not a real number or that would make a factor negative. The keyword
  * reader keeps the current line as shared state, so Read resets it before parsing.
  */
 #include "DravexGame/System/DifficultySettings.h"
@@ -20,6 +21,32 @@
 };
 
 constexpr int kFileLevels = 3; // the file gives levels 0, 1 and 2
+
+// This change takes a value away entirely; a lower one would turn its sign.
+constexpr float kLowestPercent = -100.0f;
+
+// Whether the number that ReadNextNumber has just found from start on is a
+// '-' with no number behind it, which it reads as 0. Every digit and every
+// '-' starts a number, so the first of either belongs to the one found, and
+// there is one because the reading succeeded.
+bool IsBareMinus(const TKeywordString& line, int start) {
+    int at = start;
+    while (line.GetCharacter(at) != '-' && !line.IsNumeric(at)) ++at;
+    if (line.GetCharacter(at) != '-') return false;
+    ++at;
+    if (line.GetCharacter(at) == '.') ++at;
+    return !line.IsNumeric(at);
+}
+
+// Why the percentage just read from start on cannot be used, worded as the
+// end of the error message; null when it can. The check for a finite value
+// comes first, as "-inf" has no digits either.
+const char* PercentageFault(const TKeywordString& line, int start, float percent) {
+    if (!std::isfinite(percent)) return "is out of range";
+    if (IsBareMinus(line, start)) return "is a '-' without a number";
+    if (percent < kLowestPercent) return "is below -100";
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,23 +76,25 @@
         ReportKeywordError("\"%.200s\" is not a difficulty setting; the rest of the file is ignored", GetKeywordText());
 }
 
-// Each number is stored as soon as it is read; a line that runs out of
-// numbers keeps those and leaves the level-3 column alone.
+// Each number is stored as soon as it is read and found usable. A line that
+// runs out of numbers, or has one that cannot be used, keeps the numbers
+// before that and leaves the later levels and the level-3 column alone.
 void TDifficultySettings::ReadRow(TRow row) {
     const TKeywordString& line = GetKeywordLine();
     // Carries the place in the line from one number to the next.
     int next = 0;
     for (int level = 0; level < kFileLevels; ++level) {
+        const int start = next;
         float percent = 0;
-        if (!line.ReadNextNumber(&percent, &next, next)) {
+        if (!line.ReadNextNumber(&percent, &next, start)) {
             ReportKeywordError("%s needs three percentages, %d found", kKeys[row], level);
             return;
         }
-        if (!std::isfinite(percent)) {
-            ReportKeywordError("%s: percentage %d is out of range", kKeys[row], level + 1);
+        if (const char* fault = PercentageFault(line, start, percent)) {
+            ReportKeywordError("%s: percentage %d %s", kKeys[row], level + 1, fault);
             return;
         }
-        // A change of 25 gives 1.25 and one of -100 gives 0.
+        // A change of 25 gives 1.25 and one of -100, the lowest allowed, gives 0.
         mFactors[row][level] = 1.0f + percent * 0.01f;
     }
     mFactors[row][kNoLevel] = mFactors[row][0];
